When a picture cannot be drawn, FrameRenderer loses it. If mpv's render call fails, the untouched back buffer is still swapped to the front and counted as a new picture, so the view shows stale or black content. If no buffer can be allocated, or the target size is still empty, the picture is consumed and a later redraw of it is not counted. A paused player can then keep a wrong picture indefinitely. Failed drawing should leave the last good picture in front and be attempted again without busy looping, and a picture should count once, when it first reaches the front.

The render loop takes a picture from mpv, draws it into `m_back` and swaps that with `m_front`. The swap happens whatever the outcome, because `renderInto` ignores what `mpv_render_context_render` returns. The mpv API reports failure there with a negative value. After a failure, the back buffer still holds whatever it held before, and the loop publishes it as if it were the new picture.

The two buffers alternate, so the stale content is easy to work out. Suppose pictures 1 to 10 were drawn normally at one size. The front buffer holds picture 10, the back buffer holds picture 9, and `m_serial` is 10. If drawing picture 11 fails before anything is written, the present loop swaps picture 9 to the front and raises `m_serial` to 11. The viewer sees playback jump backwards, and the serial claims that something new has arrived. If the size had just changed, the buffer would be freshly filled, so the viewer would get a black rectangle instead.

The allocation path has a related problem. When `std::aligned_alloc` returns null, the loop skips the picture so that mpv does not stall, then goes back to waiting. By then `m_redrawPending` has been cleared. On a playing file the next picture repairs this. On a paused file nothing does: the resize request is gone, and the front buffer keeps its old size until the target size changes again or a new picture arrives.

The third case is an empty target size. Skipping is right there, because there is nowhere to draw. However, `newFrame` lives for only one pass of the loop. When a real size arrives later, the redraw brings that picture to the front for the first time, yet `m_serial` does not move. The video view remembers `framesRendered()` as its blank serial, so it probably waits for a higher serial before it shows anything. A paused first picture could then stay hidden.

All three cases come from the same gap: the loop does not remember that it has taken a picture which has not reached the front buffer. I want a local flag, `unshown`, that outlives a single pass. It is set when mpv reports a new frame and cleared only after a swap. The swap then increments the serial if the flag is set. Several pictures missed in a row still count as one, because only the latest of them ever reaches the front.

Next, the loop has to learn that a render failed. The obvious route is a `bool` result from `renderInto`, but that function is declared in the class as returning nothing, and I want to leave the class declaration alone. The buffer can carry the answer instead. A buffer whose render failed has no usable picture, so `renderInto` resets its `image` to a null `QImage`. The loop already treats a null `m_back.image` as a buffer it cannot draw into, so an allocation failure and a render failure end up in the same branch.

That choice affects `Buffer::ensure`, which today returns early whenever the size matches and `data` is set. With a null image and valid memory, it would return without restoring the image, and the buffer would stay unusable at that size. The early return therefore has to test the image, and allocation has to depend separately on the size and on `data`. After a failed render at an unchanged size, the existing memory is wrapped again and filled with black, with no new allocation. Steady playback still returns at the first check and allocates nothing.

A failed render must also not leave mpv waiting. I do not want to assume that a call which returned an error consumed its picture, so the failure branch always follows with a skipped render, as the allocation branch does today. If the picture was already consumed, the skip should be harmless. A newer picture could slip in between the two calls and be skipped as well, but the retry draws mpv's current picture, so the newest content still gets its turn.

For the retry itself, setting `m_redrawPending` again straight away would be the smallest change, but with a lasting failure the thread would spin at full speed. Waiting for the next update notice is no better, because a paused player may not send one. I therefore use a deadline on the existing condition variable: 50 ms after the first failure, with the delay doubling on each further failure up to 1000 ms. A small helper local to this source file, `RetrySchedule`, holds the deadline and the delay. The render thread alone uses it, so it needs no lock.

The timed wait keeps the same predicate as the plain one, so `stop()`, an update notice or a new target size still wakes the thread before the deadline. If an update arrives without a new picture, the loop goes back to waiting and the deadline stands. If a new picture arrives, it is drawn immediately and its result replaces the old plan. With no failure outstanding, the thread waits without a timeout, exactly as it does now, so healthy players gain no periodic wake-ups.

The plan must be dropped when the target becomes empty. Otherwise a deadline already in the past would end each wait at once, and the loop would skip renders continuously. Dropping it is safe, because `setTargetSize` requests a redraw when a real size arrives. Every drawing attempt therefore ends by either planning another one or clearing the plan.

Replaying the first example under the new behaviour, the failure on picture 11 leaves picture 10 in front and `m_serial` at 10. Unless something wakes it sooner, the thread tries again after 50 ms. If that succeeds, picture 11 reaches the front and the serial becomes 11. For a paused player resized from 640x360 to 1280x720 while memory is short, the 640x360 picture stays in front, and attempts follow after 50, 100, 200, 400 and 800 ms, then every second. Once one succeeds, the 1280x720 picture replaces it, and the serial is unchanged because that picture had already been shown.

Counting late has one consequence I accept. If a picture is missed, the view then records its blank serial for another file, and only afterwards the old picture is drawn, that old picture counts as new and could appear briefly. It still has to be checked how the view handles this. I prefer a short appearance of the old picture to a paused picture that may never become visible.

Tests are easiest with stand-ins for the three mpv render functions that return chosen results. They should pin down that a failing render neither moves `framesRendered()` nor alters `newestFrame()`, and that a later success raises the count by exactly one. They should also check that a picture consumed at an empty size counts once a size is set, that a plain resize does not count, and that `stop()` returns promptly while a retry is pending.

@@ -1,7 +1,9 @@
 /*
  * Runs one render thread per player that sleeps on a condition variable until mpv reports an
- * update, the target size changes or stop() is called. Each wake-up answers mpv with an update
- * call, then renders into the back buffer and swaps it with the front one under the frame lock.
+ * update, the target size changes, a retry is due or stop() is called. Each wake-up answers mpv
+ * with an update call, then renders into the back buffer and swaps it with the front one under the
+ * frame lock. A picture that cannot be drawn leaves the front buffer alone and is tried again
+ * after a growing delay.
  * The GUI thread reads only the front buffer, under that same lock. The frame-ready callback runs
  * under its own lock, so replacing it waits for a call in progress. The destructor stops and joins
  * the thread.
@@ -12,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tessa {
@@ -19,25 +23,64 @@
 namespace {
 // mpv's software renderer takes its fast paths only with 64-byte aligned lines.
 constexpr int kAlignment = 64;
+
+// A picture that could not be drawn is tried again after the first delay. Each further failure
+// doubles the delay up to the longest one, so a lasting failure does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Says when to draw again after a failure. Only the render thread uses it, so it needs no lock.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return m_pending; }
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return m_pending && Clock::now() >= m_due; }
+
+    // Plans the next attempt, replacing one that was planned before.
+    void failed()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        m_pending = true;
+    }
+
+    // Drops the planned attempt and starts over with the first delay.
+    void clear()
+    {
+        m_pending = false;
+        m_delay = kFirstRetryDelay;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 }
 
 void FrameRenderer::Buffer::ensure(QSize wanted)
 {
-    // An allocated buffer of the same size is reused as it is, so steady playback allocates
+    // A drawable buffer of the same size is reused as it is, so steady playback allocates
     // nothing.
-    if (wanted == size && data)
+    if (wanted == size && !image.isNull())
         return;
-    // Rounds each line up to a multiple of 64 bytes: a width of 100 gives 400 bytes and a stride
-    // of 448, while a width of 320 gives 1280, which is kept as it is.
-    stride = ((wanted.width() * 4) + kAlignment - 1) / kAlignment * kAlignment;
-    // mpv may write up to a whole stride past the last line, so one spare line is allocated.
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(wanted.height() + 1);
-    // aligned_alloc needs a size that is a multiple of the alignment, which stride times lines
-    // always is. If it fails, data is null and the image below is null.
-    data = {static_cast<uchar *>(std::aligned_alloc(kAlignment, bytes)), std::free};
-    size = wanted;
+    // A failed render takes away the image but not the memory, which is kept if the size fits.
+    if (wanted != size || !data) {
+        // Rounds each line up to a multiple of 64 bytes: a width of 100 gives 400 bytes and a
+        // stride of 448, while a width of 320 gives 1280, which is kept as it is.
+        stride = ((wanted.width() * 4) + kAlignment - 1) / kAlignment * kAlignment;
+        // mpv may write up to a whole stride past the last line, so one spare line is allocated.
+        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(wanted.height() + 1);
+        // aligned_alloc needs a size that is a multiple of the alignment, which stride times lines
+        // always is. If it fails, data is null and the image below is null.
+        data = {static_cast<uchar *>(std::aligned_alloc(kAlignment, bytes)), std::free};
+        size = wanted;
+    }
     // The QImage wraps the buffer's memory rather than owning it, so it is rebuilt every time the
-    // memory is.
+    // memory is, and also after a failed render.
     image = data ? QImage(data.get(), wanted.width(), wanted.height(), stride, QImage::Format_RGB32) : QImage();
     // A fresh buffer starts black, so a picture drawn before mpv has written it shows no stale
     // memory.
@@ -103,19 +146,26 @@
 
 void FrameRenderer::run()
 {
+    // True while mpv has handed over a picture that has not reached the front buffer.
+    bool unshown = false;
+    RetrySchedule retry;
     for (;;) {
         bool redraw = false;
         QSize size;
         {
             std::unique_lock lock(m_wakeLock);
             // The predicate covers spurious wake-ups and notifications sent before the wait began.
-            m_wake.wait(lock, [this] { return m_stopping || m_updatePending || m_redrawPending; });
+            const auto awake = [this] { return m_stopping || m_updatePending || m_redrawPending; };
+            if (retry.pending())
+                m_wake.wait_until(lock, retry.due(), awake);
+            else
+                m_wake.wait(lock, awake);
             if (m_stopping)
                 return;
             m_updatePending = false;
             // Flags and size are copied and cleared under the lock, so changes made during
-            // rendering wake the next pass.
-            redraw = m_redrawPending;
+            // rendering wake the next pass. A retry that is due is a redraw like any other.
+            redraw = m_redrawPending || retry.isDue();
             m_redrawPending = false;
             size = m_targetSize;
         }
@@ -123,30 +173,38 @@
         // Every update callback must be answered by an update call; a new picture must be
         // rendered (or skipped) or the engine waits for it and then drops it.
         const uint64_t flags = mpv_render_context_update(m_context);
-        const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
-        if (!newFrame && !redraw)
+        if ((flags & MPV_RENDER_UPDATE_FRAME) != 0)
+            unshown = true;
+        else if (!redraw)
             continue;
 
-        // With no size, or no memory, the picture is still consumed by a skipped render so mpv
-        // does not stall.
+        // With no size the picture is still consumed by a skipped render so mpv does not stall.
+        // There is nothing to retry: setTargetSize() asks for a redraw once there is a size.
         if (size.isEmpty()) {
             renderInto(m_back, true);
+            retry.clear();
             continue;
         }
         m_back.ensure(size);
+        if (!m_back.image.isNull())
+            renderInto(m_back, false);
+        // The image is null if there was no memory or if the render failed. The front buffer then
+        // keeps the last good picture, and the skipped render makes sure that mpv does not stall.
         if (m_back.image.isNull()) {
             renderInto(m_back, true);
+            retry.failed();
             continue;
         }
-        renderInto(m_back, false);
+        retry.clear();
         {
             std::lock_guard lock(m_frameLock);
-            // The old front becomes the next back buffer. The serial counts only new pictures, not
-            // redraws at a new size.
+            // The old front becomes the next back buffer. The serial counts a picture when it first
+            // gets here, however late that is, and not when it is redrawn at a new size.
             std::swap(m_front, m_back);
-            if (newFrame)
+            if (unshown)
                 ++m_serial;
         }
+        unshown = false;
         std::lock_guard lock(m_callbackLock);
         if (m_frameReady)
             m_frameReady();
@@ -179,7 +237,10 @@
         {MPV_RENDER_PARAM_SW_POINTER, buffer.data.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
+    // After a failure the memory holds an older or half-written picture. Taking the image away
+    // marks the buffer as not drawable; ensure() wraps the memory again for the next attempt.
+    if (mpv_render_context_render(m_context, params) < 0)
+        buffer.image = QImage();
 }
 
 // draw runs under the non-recursive frame lock, so it must not call newestFrame or framesRendered.
